A send relies too much on a receiver that follows its packets. With 1024-byte blocks, a board that only knows 128-byte ones refuses the same long block until the retry limit ends the send. A receiver that goes quiet after a packet leaves the send open until someone cancels it or the line drops.

After repeated refusals of a long block, the send should carry on in 128-byte blocks. When a packet stays unanswered for far too long, it should cancel and end as unanswered. Stray bytes in front of an ACK or NAK must not hide that answer.

The send side is driven by the receiver: a packet goes out when an answer asks for one. That works while the receiver understands every packet and keeps talking. When it does not, the send either repeats something that cannot succeed or waits with no limit.

The first case comes from how `sendPacket` picks its size. It uses a long block whenever `oneK` and `crc` are set and more than `kOneKThreshold` bytes remain, and nothing in that choice looks at how the previous packet fared. A NAK goes through `retry()` and `--block`, and the same long packet is built again. A board that only knows SOH packets refuses it each time, until `retry()` reports that the limit is reached.

Take a 3000-byte file sent with `oneK` to such a board, which opens with a C. Today block 1 goes out as a 1029-byte packet, and each of the ten NAKs that are allowed brings the same 1029 bytes again. The eleventh NAK ends the send with `TooManyErrors`, and no byte of the file has been accepted, although 128-byte packets would have suited the board.

I want the fourth refusal in a row to switch the send to short blocks. With the same file, the first three NAKs still repeat the long packet. The fourth brings a 133-byte packet that has the same block number 1 and carries the first 128 bytes. Its ACK moves `sendOffset` to 128, and the file then needs 24 short blocks in total. The retry count is not reset at the switch, so six more refusals are answered before the limit, and a receiver that refuses everything still ends the send at the eleventh NAK.

Clearing `oneK` is enough to remember the decision, because `sendPacket` already consults it and `initiateSend` sets it again for the next file. I prefer that to testing `retries` inside `sendPacket`: an ACK resets `retries`, so the next packet would be long again and the board would have to refuse four times per block. The cost is that a burst of noise in the middle of a large file leaves the remainder in short blocks, which is slower but still correct.

The switch needs no special case for the first block. If block 1 was accepted as a long block and block 2 is refused four times, the short packet carries number 2 and starts at offset 1024, since neither the offset nor the acknowledged data has changed. `lastBlockSize` tells me whether the refused packet was long, so repeated refusals of a short tail block change nothing. A repeated C for block 1 takes the same branch as a NAK and therefore counts as a refusal too.

There is one danger in changing the size of a block that has already gone out. If the receiver did store the long block but its ACK went unnoticed, it would treat the short one as a repeat and confirm it, and the send would advance by 128 bytes where the receiver had advanced by 1024. Requiring four refusals makes this unlikely, since every repeated long block gives the receiver another chance to confirm. It still makes overlooked answers worth fixing at the same time.

They can be overlooked today because `sendChunk` takes `bytes[0]` as the answer. If a stray 0x7F and the ACK 0x06 arrive in one chunk, the answer is read as 0x7F, no branch matches, and the ACK is lost. With the new lookup, the first ACK or NAK anywhere in the chunk counts, so the same two bytes advance the send. A chunk that begins with ACK or NAK gives the result it gives today, and there is still one answer per chunk.

I limit that lookup to the time after the receiver has asked for the first block. Before that the board may be printing text, and the choice between CRC and checksum depends on the request, so the first byte keeps deciding there. I also do not search for a C, because it is an ordinary letter. It counts only when it is the first byte of a chunk that holds no ACK or NAK. One consequence is that a late C followed by an ACK in the same chunk is now read as the ACK, which is what the receiver means.

The second case is silence. `sendPacket` records `lastBlockSentAt` and writes the packet, but starts no timer, so a receiver that hangs after block 7 leaves the send active until the user cancels or the connection closes. The wait for the answer to EOT already has `kEotReplyTimer`; the wait for the answer to a packet has no counterpart.

I give that wait its own slot, the one after `kSilenceTimer`, and assert that it fits in `Deadlines::kSlots`. Reusing `kSilenceTimer` would be wrong because its handler belongs to the receive and asks for a packet with NAK. The length is `kSilenceMs` times `kMaxUnanswered`, which is 100 seconds: the same patience a receive shows through ten unanswered requests of ten seconds each. A long packet at 300 baud takes roughly 34 seconds by itself, so a much shorter limit would cut off slow boards that are still working.

When the wait runs out, the send writes CAN CAN and ends with `NoAnswer`. I considered sending the packet again, but an unrequested repeat can cross a late ACK. The receiver would then confirm the block twice, and the second ACK would be taken for the next packet. So if a packet goes out at 5000 ms and nothing follows, the send ends at 105000 ms. Unrecognised bytes at 50000 ms do not move that moment, because only the next packet starts the wait over. The wait must also stop when EOT goes out, where an unanswered EOT counts as completion, and in `finish` with the other timers.

Callers will notice that a send now has a deadline while it waits for an answer to a packet, and that it can end with `NoAnswer`. The owner already has to serve deadlines for the receive and for EOT, so this probably needs nothing new there. The Ymodem send starts its inner transfer with long blocks, so it gains the fallback as well. Whether it passes on the inner deadline and a `NoAnswer` ending still has to be checked.

Tests should pin down the fallback exactly: three NAKs repeat the long packet, the fourth brings SOH with the same number and the same first 128 bytes, and the whole file arrives intact. The same should hold from a nonzero offset. Further cases are the unchanged retry limit, an ACK behind a stray byte, the end by CAN CAN at exactly 100 seconds, and an unanswered EOT that still completes after its own wait.

@@ -25,6 +25,36 @@
 }
 
 bool dataVerified(const std::uint8_t* packet, bool crc) { return packetDataVerified(packet, crc); }
+
+// Send: refusals in a row of one long block after which the rest of the file
+// goes in short ones. A receiver that knows only 128-byte packets refuses
+// every long one, and on a bad line a short one is likelier to arrive whole.
+constexpr std::uint32_t kLongBlockRefusals = 4;
+static_assert(kLongBlockRefusals < Xmodem::kMaxRetries, "the short block needs tries of its own");
+
+// Send: the wait for the receiver's answer to a packet, in the slot after
+// those of Xmodem::TimerId.
+constexpr int kAnswerTimer = Xmodem::kSilenceTimer + 1;
+static_assert(kAnswerTimer < Deadlines::kSlots, "the wait for an answer needs a slot of its own");
+// The patience a receive shows through all its unanswered requests. A long
+// packet alone takes over half a minute to reach a board at 300 baud.
+constexpr std::uint32_t kAnswerMs = Xmodem::kSilenceMs * Xmodem::kMaxUnanswered;
+
+// Whether long blocks are to be given up, the last packet of `size` data
+// bytes having been refused `refusals` times in a row.
+bool longBlocksRefused(std::size_t size, std::uint32_t refusals) {
+  return size == Xmodem::kLongBlock && refusals >= kLongBlockRefusals;
+}
+
+// The receiver's answer to a packet or an EOT: the first ACK or NAK in the
+// chunk, as stray bytes may have come in front of it. A 'C' is an ordinary
+// letter too, so it counts only as the first byte, and only without those.
+std::uint8_t answerIn(const std::uint8_t* bytes, std::size_t size) {
+  const std::uint8_t* end = bytes + size;
+  const std::uint8_t* answer =
+      std::find_if(bytes, end, [](std::uint8_t byte) { return byte == kAck || byte == kNak; });
+  return answer == end ? bytes[0] : *answer;
+}
 
 }  // namespace
 
@@ -145,6 +175,12 @@
     case kEotReplyTimer:
       if (eotSent) finish(TransferEnd::Completed);
       break;
+    case kAnswerTimer:
+      // The packet is not sent again unasked: it could cross a late ACK, and
+      // the second ACK would then be taken for the packet after it.
+      writeCancel();
+      finish(TransferEnd::NoAnswer);
+      break;
     case kSilenceTimer:
       silenceStep();
       break;
@@ -359,7 +395,9 @@
   // One answer per chunk: a receiver answers each packet once, and a second
   // byte in the same chunk is a repeated request that would otherwise make
   // the same packet go out twice.
-  const std::uint8_t answer = bytes[0];
+  // Until the receiver has asked for the first block, the chunk may be the
+  // board's text, and only its first byte is looked at.
+  const std::uint8_t answer = started ? answerIn(bytes, size) : bytes[0];
   if (eotSent) {
     if (answer == kAck) {
       finish(TransferEnd::Completed);
@@ -381,6 +419,12 @@
     // A receiver still waiting for block 1 asks for it as it asked first.
     if (!retry()) return;
     --block;
+    if (longBlocksRefused(lastBlockSize, retries)) {
+      // For the rest of this file. None of the refused bytes has been
+      // acknowledged, so the short blocks begin at the same offset and
+      // under the same block number.
+      oneK = false;
+    }
   } else {
     return;
   }
@@ -396,12 +440,16 @@
   const std::size_t left = bytesLeftToSend();
   // 1024-byte blocks only with CRC: a one-byte checksum over them is not
   // what a checksum-mode receiver can verify. The tail of the file goes in
-  // short blocks rather than in one mostly padded long one.
+  // short blocks rather than in one mostly padded long one. oneK is off by
+  // now if the receiver kept refusing a long block.
   const bool longBlock = oneK && crc && left > kOneKThreshold;
   const std::size_t size = longBlock ? kLongBlock : kShortBlock;
   buildPacket(packet, block, outgoing.data() + sendOffset, std::min(size, left), size, crc);
   lastBlockSize = size;
   lastBlockSentAt = clock.now();
+  // Only the next packet starts this wait over: bytes that are no answer do
+  // not keep a send alive.
+  timers.start(kAnswerTimer, kAnswerMs);
   link.write(packet.data(), packet.size());
 }
 
@@ -410,6 +458,9 @@
   // send is complete at its ACK, or when no answer comes.
   writeByte(kEot);
   eotSent = true;
+  // Every packet has been answered; the EOT has a wait of its own, which
+  // ends in success.
+  timers.stop(kAnswerTimer);
   timers.start(kEotReplyTimer, kEotReplyMs);
 }
 
@@ -429,5 +480,6 @@
   timers.stop(kHandshakeTimer);
   timers.stop(kQuietTimer);
   timers.stop(kEotReplyTimer);
+  timers.stop(kAnswerTimer);
   timers.stop(kSilenceTimer);
 }
